Releasing Alt moves the focus to the default control when Alt was pressed by itself, but some chords are still mistaken for that. Alt+click and Alt+wheel count as a lone Alt. So does Shift+Alt when Shift goes down first and comes up first, which is a common way to switch the input language. The focus then jumps although the user never asked for it. An Alt press combined with another key or with a mouse button or the wheel should leave the focus alone, and its release should go to normal dispatch. A plain Alt tap, F9, Tab and the arrows must work as before.

The whole decision about a lone Alt rests on g_bAltAlone. HandleLayoutNavigationKey sets it on the first WM_SYSKEYDOWN of VK_MENU, and clears it on any WM_KEYDOWN and on a WM_SYSKEYDOWN of another key. On WM_SYSKEYUP of VK_MENU it calls FocusDefaultControl if the flag still stands and neither Shift, Ctrl nor a Windows key is down. So the flag really means that no other key press has arrived since Alt went down. That is weaker than Alt being used by itself.

The first hole is the mouse. Button and wheel messages fall into the default branch, which returns false and leaves the flag alone. Take Alt down, a left click, Alt up. WM_SYSKEYDOWN sets g_bAltAlone to true, WM_LBUTTONDOWN and WM_LBUTTONUP change nothing, and WM_SYSKEYUP finds the flag true with no modifier held. FocusDefaultControl runs, and the focus can leave the control the user has just clicked.

The second hole is the order of modifiers. For Shift down, Alt down, Shift up, Alt up, the Shift press arrives first as WM_KEYDOWN and clears a flag that is already false. The Alt press then sets it to true without looking at Shift. The Shift release is a WM_SYSKEYUP with VK_SHIFT, which returns early because nKey is not VK_MENU. When Alt comes up, Shift is no longer down, so the modifier test passes and the focus moves. The same sequence with a Windows key in place of Shift has the same result.

The modifier test at the release is therefore right but comes too late for these chords. I make the same test when Alt goes down, so the flag is set only if neither Shift, Ctrl nor a Windows key is held at that moment. In the Shift example the Alt press now stores false, and no later message in the sequence can turn it to true. I keep the test at the release as well, because a modifier may be down then even if its press never reached this function.

Releases of other keys also become evidence of a chord. At present a key that was already held when Alt went down can be released without touching the flag. With the new rule, a WM_KEYUP or a WM_SYSKEYUP of any other key clears it. This also helps where an earlier stage consumes the key press. The gallery application calls HandleLayoutNavigationKey only if CWinApp::PreTranslateMessage has not used the message, so the press of a consumed Alt shortcut never arrives here, but its key release probably does. If the user lets go of Alt before that key, the chord still looks like a lone Alt, and I accept that.

For the mouse I treat the messages from WM_MOUSEFIRST to WM_MOUSELAST as use of the mouse, except WM_MOUSEMOVE. That covers presses, releases and double clicks of the buttons, and both wheels. Plain movement has to stay out, because a hand resting on the mouse can produce WM_MOUSEMOVE during an ordinary Alt tap, and the tap would then fail at random. A drag is still recognised by its button messages.

The window frame needs its own range, from WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK. Someone who holds Alt and drags a title bar sends non-client messages, not client ones. The press matters most there, since the system's move loop may swallow the matching release. WM_NCMOUSEMOVE lies just below that range, so movement over the frame stays harmless too.

I considered adding these conditions to the existing switch in HandleLayoutNavigationKey. That would spread the flag over still more branches and mix Alt tracking with the choice of action. Instead I gather the tracking in one function, IsLoneAltRelease, which sees every message, keeps g_bAltAlone current and returns true only for the release that ends a lone press. HandleLayoutNavigationKey is then left with two decisions: a lone release goes to FocusDefaultControl, and a WM_KEYDOWN goes to OnKeyDown.

Another option is to scan the whole keyboard state when Alt is released and reject any held key. It would catch the case of a consumed shortcut key that outlasts Alt. But it cannot see a click or a wheel turn that is already over, so the message tracking would still be needed. It would also make the result depend on whatever unusual key codes a keyboard driver reports as held. I prefer to judge by the messages and the few real modifiers.

The flag is now also cleared on every key release. Today a release of Alt with Shift held returns false and leaves g_bAltAlone true although Alt is up. Nothing good can come from that leftover value, because the next genuine Alt press sets the flag afresh. In the new function WM_SYSKEYUP first works out the answer and then resets the flag, so one press can produce at most one focus move.

The auto-repeat rule has to survive unchanged. Bit 30 of lParam still keeps repeats of a held Alt from setting the flag again, otherwise holding Alt after a click would undo what the click recorded. For a plain tap the values are as before: the press stores true, the release returns true, and FocusDefaultControl decides the result. If it moves the focus, the release is not dispatched and does not activate the menu. For a chord the function now returns false, so the release is dispatched normally and the window may react to it as it does to any Alt release.

Callers need no change. The signature stays, and mouse messages still get false, so they are dispatched exactly as now. The clearing only works for messages that reach this function, and it remains to be checked whether some window consumes clicks in its own pre-translation.

A test should pin down the chords as well as the tap. With the focus on a control that is not the default one, Alt down, WM_LBUTTONDOWN, WM_LBUTTONUP, Alt up should leave it there, and so should a WM_MOUSEWHEEL or WM_NCLBUTTONDOWN in between. The Shift sequence needs the thread's key state set to match, because IsKeyDown reads GetKeyState. On the other side, Alt down, WM_MOUSEMOVE, Alt up must still reach the default control, and a plain tap directly after a rejected chord must work again.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation keys into focus moves within the layout around the focused window.
- * HandleLayoutNavigationKey tracks whether Alt was pressed by itself and hands ordinary key
- * presses to OnKeyDown. Tab and arrows end in MoveFocusByKey, F9 and a lone Alt release in
- * FocusDefaultControl. A false result leaves the message to normal dispatch.
+ * HandleLayoutNavigationKey shows each message to IsLoneAltRelease, which follows keys and mouse
+ * to tell an Alt press used by itself from a chord, and hands ordinary key presses to OnKeyDown.
+ * Tab and arrows end in MoveFocusByKey, F9 and a lone Alt release in FocusDefaultControl. A false
+ * result leaves the message to normal dispatch.
  */
 #include "KeyboardRouting.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Alt went down and no other key since.
+// Alt went down with no other modifier held, and since then no other key, mouse button or wheel
+// was used. Kept by IsLoneAltRelease.
 bool g_bAltAlone = false;
 
 bool IsKeyDown(int nVirtKey)
@@ -22,6 +24,21 @@
 bool IsWindowsKeyDown()
 {
     return IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN);
+}
+
+// A modifier that makes a chord of an Alt press.
+bool IsOtherModifierDown()
+{
+    return IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsWindowsKeyDown();
+}
+
+// A mouse button or wheel message, over the client area or the window frame. Plain movement does
+// not count, since the mouse may be nudged during an ordinary Alt press.
+bool IsMouseAction(UINT nMessage)
+{
+    const bool bClient = nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST && nMessage != WM_MOUSEMOVE;
+    const bool bFrame = nMessage >= WM_NCLBUTTONDOWN && nMessage <= WM_NCXBUTTONDBLCLK;
+    return bClient || bFrame;
 }
 
 // The object of the focused window, else of its parent (a control's inner window).
@@ -81,6 +98,49 @@
     return false;
 }
 
+// True for the release that ends an Alt press used by itself. Has to see every message, because
+// anything else done while Alt is held turns the press into a chord.
+bool IsLoneAltRelease(const MSG& msg)
+{
+    if (IsMouseAction(msg.message))
+    {
+        g_bAltAlone = false;
+        return false;
+    }
+    const bool bAltKey = static_cast<UINT>(msg.wParam) == VK_MENU;
+    switch (msg.message)
+    {
+    case WM_SYSKEYDOWN:
+        // In Alt+F the Alt press sets the flag and F clears it, so releasing Alt moves nothing.
+        // Repeats of a held Alt are skipped, or they would set the flag again after F.
+        if (!bAltKey)
+        {
+            g_bAltAlone = false;
+        }
+        else if ((msg.lParam & (1 << 30)) == 0) // not a repeat
+        {
+            // In Shift+Alt the Shift may be released first, so the Alt release alone could not
+            // tell the chord.
+            g_bAltAlone = !IsOtherModifierDown();
+        }
+        return false;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        g_bAltAlone = false;
+        return false;
+    case WM_SYSKEYUP:
+    {
+        // The release of another key ends the lone press too: its own press may have come before
+        // Alt or been used up by a window's pre-translation.
+        const bool bLone = bAltKey && g_bAltAlone && !IsOtherModifierDown();
+        g_bAltAlone = false;
+        return bLone;
+    }
+    default:
+        return false;
+    }
+}
+
 bool OnKeyDown(UINT nKey)
 {
     switch (nKey)
@@ -102,34 +162,11 @@
 
 bool HandleLayoutNavigationKey(const MSG& msg)
 {
-    const UINT nKey = static_cast<UINT>(msg.wParam);
-    switch (msg.message)
+    if (IsLoneAltRelease(msg))
     {
-    case WM_SYSKEYDOWN:
-        // In Alt+F the Alt press sets the flag and F clears it, so releasing Alt moves nothing.
-        // Repeats of a held Alt are skipped, or they would set the flag again after F.
-        if (nKey != VK_MENU)
-        {
-            g_bAltAlone = false;
-        }
-        else if ((msg.lParam & (1 << 30)) == 0) // not a repeat
-        {
-            g_bAltAlone = true;
-        }
-        return false;
-    case WM_KEYDOWN:
-        g_bAltAlone = false;
-        return OnKeyDown(nKey);
-    case WM_SYSKEYUP:
-        if (nKey != VK_MENU || !g_bAltAlone || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsWindowsKeyDown())
-        {
-            return false;
-        }
-        g_bAltAlone = false;
         // A true result keeps the Alt release from being dispatched, so it does not also activate
         // the window's menu.
         return FocusDefaultControl();
-    default:
-        return false;
     }
+    return msg.message == WM_KEYDOWN && OnKeyDown(static_cast<UINT>(msg.wParam));
 }
